The H.264 decoder test sets a single playback rate before each run, so a decoder that stays in intra-only decoding after fast play would pass. Cover returning to normal speed before the stream runs, and require as many pictures as at plain normal speed.

The loop goes over 1000 and 2000, builds a new graph for each, and calls p.Rate(rate) once before Run. The 2000 run must give exactly intra pictures and fewer than the run before it. So the test proves that a raised rate reaches the decoder, but no decoder in it ever receives a second rate. A viewer who leaves fast play sends exactly that second rate, and a decoder that ignored it would go on showing intra pictures only.

I want each run to carry a sequence of rates, all sent to the same decoder before the stream starts: 1000 alone, 2000 alone, then 2000 followed by 1000. Simply appending another 1000 to the present list would not help, because each pass makes a new decoder with no earlier rate to forget. Changing the rate while the graph runs would be closer to real use, but the number of pictures already decoded at that moment would depend on thread timing, and an exact count would no longer be possible.

The expectation then depends on the last rate of the sequence. For 2000 alone, the last rate is not 1000, so the count must still equal intra and stay below the normal-speed count. For 2000 then 1000, the present lines have no case at all; with the new ones the last rate is 1000 and the count must equal that of the first run. A decoder stuck at the raised rate would give intra pictures there and fail, since the second run has already required intra to be smaller than the normal count.

The reference for normal speed is the count from this decoder's own first run, so previous becomes normal and is set only once. I prefer this to a full count from ffmpeg, because what matters here is whether the earlier rate leaves a trace, and the two decoders may treat damaged pictures at the edges of a broadcast capture differently. CTestTarn264DecFilter keeps its rate in one atomic, playbackRate_, so the last value should probably win already, and the case guards that behaviour. The failure trace should print the whole sequence, because the last rate alone would not tell the first run from the third.

@@ -198,9 +198,11 @@
   size_t intra = 0;
   for (size_t at = 0; (at = out.find("\n0,", at)) != std::string::npos; ++at) ++intra;
   ASSERT_GT(intra, 0u);
-  size_t previous = 0;
-  for (int32_t rate : {1000, 2000}) {
-    SCOPED_TRACE(rate);
+  // The rates each run's decoder is given in turn before the stream starts: the last one counts.
+  const std::vector<int32_t> runs[] = {{1000}, {2000}, {2000, 1000}};
+  size_t normal = 0;  // pictures of the first run, at normal speed
+  for (const std::vector<int32_t>& rates : runs) {
+    SCOPED_TRACE(::testing::PrintToString(rates));
     ComPtr<IGraphBuilder> graph;
     ASSERT_EQ(dshow::CreateFilterGraph(nullptr, IID_IGraphBuilder, graph.put_void()), S_OK);
     HRESULT hr = S_OK;
@@ -224,18 +226,23 @@
 
     DecoderPlayer p;
     p.UseDecoder(dec.get());
-    ASSERT_EQ(p.Rate(rate), 0);  // no longer refused for want of the settings interface
+    for (int32_t rate : rates) {
+      ASSERT_EQ(p.Rate(rate), 0) << rate;  // no longer refused for want of the settings interface
+    }
     p.UseDecoder(nullptr);
 
     ASSERT_TRUE(SUCCEEDED(graph.as<IMediaControl>()->Run()));
     EXPECT_TRUE(cap->WaitForEndOfStream(120000));
     graph.as<IMediaControl>()->Stop();
     const size_t got = cap->Samples().size();
-    if (rate == 2000) {
+    if (rates.back() != 1000) {
       EXPECT_EQ(got, intra);
-      EXPECT_LT(got, previous);
+      EXPECT_LT(got, normal);
+    } else if (normal) {
+      EXPECT_EQ(got, normal);  // nothing of the higher rate stays behind
+    } else {
+      normal = got;
     }
-    previous = got;
   }
 }
 
